When Words.swf cannot load words.txt, its onLoad handler carries on as if it had. It fills the stage with a colour that was never read and shows a message that does not exist. The movie should instead show clearly that the file did not load, with its own stage colour and text, so a failed load can be told from a successful one. A successful load should look as it does now.

The handler that Words installs on words.onLoad is declared with a parameter "ok", but its body never looks at it. Whatever the outcome of the load, it runs parseInt on words.colour, fills the stage with the result and copies words.message into the text field "out". After a failed load neither member has been set, so parseInt gets undefined and yields NaN, and the text is set from undefined. What then appears depends on how the player treats those two values, probably a black stage with an empty or meaningless text. Nothing on the stage says that the file is missing.

The flag is already passed in, so the handler only has to branch on it. When "ok" is true it does exactly what it does today. When it is false it fills the stage with a fixed light red, 0xE06060, and sets the text to "words.txt did not load". I want a fill as well as a text because a handler that only left the grey background alone would look, to a check on pixels, like one that has not run yet. Testing words.colour for undefined would be another route, but it would confuse a failed load with a file that loads and simply lacks that field.

A branch in this byte code needs the size of the block it jumps over plus the size of the closing Jump, and FullScreen already works that out by hand for its windowed and full-screen fills. Writing the same arithmetic a second time invites an offset mistake, so I put it in a small helper, Choose, which takes a condition and the two blocks, and I use it in both movies. In FullScreen the order stays as it is: the test, If over windowed and the Jump, windowed, Jump over full, then full. The offsets are relative and count the same blocks, so that movie's bytes do not change.

Take a file whose colour is 40C080. Today parseInt gives 4243584, which is 0x40C080, and the stage is filled with it while the field shows the file's message; under the new handler the same fill and text run, because "ok" is true. Now take a movie packed without words.txt. Today the fill colour is NaN and the text comes from undefined; afterwards the stage is 0xE06060 and the field reads "words.txt did not load". A file that loads but has no colour field still takes the success branch, which is right, since the load itself worked.

The successful case now relies on the player passing true to onLoad, which is the documented LoadVars behaviour but still has to be checked in this player. The demo content tool pairs Words.swf with words.txt, so the usual packing exercises the success branch. A test should keep pinning that colour, and a second one should pack the movie alone and expect the red stage. For FullScreen, comparing the bytes before and after is enough.

@@ -119,6 +119,15 @@
     for (auto [px, py] : corners)
         code.Append(Do(Call(clip, "lineTo", { Int(px), Int(py) })));
     return code.Append(Do(Call(clip, "endFill")));
+}
+
+// Runs yes when the condition (an expression) holds, else no.
+TAvm1Code Choose(TAvm1Code condition, const TAvm1Code& yes, const TAvm1Code& no)
+{
+    // When the condition holds, If skips no and its Jump and lands on yes; otherwise no runs and
+    // the Jump skips yes.
+    condition.If(no.Size() + TAvm1Code::kBranchSize).Append(no).Jump(yes.Size()).Append(yes);
+    return condition;
 }
 
 TAvm1Code Stop()
@@ -270,12 +279,16 @@
     TAvm1Code code
         = Do(Call(root, "createTextField", { Str("out"), Int(10), Int(20), Int(200), Int(600), Int(60) }));
     code.Append(SetVar("words", New("LoadVars")));
-    // words.onLoad = function (ok) { fill with the colour read; show the message }
-    TAvm1Code on_load
+    const TAvm1Code out = Get(root, "out");
+    // words.onLoad = function (ok) { if (ok) fill with the colour read and show the message;
+    // else fill with light red and say that the file did not load }
+    TAvm1Code loaded
         = Fill(root, CallFunction("parseInt", { Get(Var("words"), "colour"), Int(16) }), 0, 0, kW, kH);
-    on_load.Append(SetMember(Get(root, "out"), "text", Get(Var("words"), "message")));
+    loaded.Append(SetMember(out, "text", Get(Var("words"), "message")));
+    TAvm1Code failed = Fill(root, Int(0xE06060), 0, 0, kW, kH);
+    failed.Append(SetMember(out, "text", Str("words.txt did not load")));
     TAvm1Code handler;
-    handler.Function({ "ok" }, on_load);
+    handler.Function({ "ok" }, Choose(Var("ok"), loaded, failed));
     code.Append(SetMember(Var("words"), "onLoad", handler));
     // load is called only after onLoad is set, so the handler is in place when the file arrives.
     code.Append(Do(Call(Var("words"), "load", { Str("words.txt") })));
@@ -468,10 +481,9 @@
     const TAvm1Code windowed = fill(kWindowed), full = fill(kFullScreen);
     // The drawing is cleared first, so each frame's fill replaces the last.
     TAvm1Code each_frame = Do(Call(root, "clear"));
-    each_frame.Append(Get(Var("Stage"), "displayState")).Append(Str("fullScreen")).Op(Op::opEquals2);
-    // When the test holds, If skips the windowed fill and its Jump and lands on the full-screen
-    // fill; otherwise the windowed fill runs and the Jump skips the full-screen one.
-    each_frame.If(windowed.Size() + TAvm1Code::kBranchSize).Append(windowed).Jump(full.Size()).Append(full);
+    TAvm1Code is_full = Get(Var("Stage"), "displayState");
+    is_full.Append(Str("fullScreen")).Op(Op::opEquals2);
+    each_frame.Append(Choose(is_full, full, windowed));
     TAvm1Code handler;
     handler.Function({}, each_frame);
     // The handler is installed before the stop, and it goes on running each frame after the stop.
